The display query tests leave gaps at the edges. The minimum height given to zq.GetVideoModes is always 0, and zq.GetMode is checked against an unmatched desktop only where both sides of the size differ. Cover height limits, an unlisted depth and single-value mismatches, so such mistakes are caught.

The table of zq.GetVideoModes cases passes 0 as the second argument in every row, so a version that ignores the minimum height passes all of them. The only rows that expect no modes use an empty depth list or a width of 2000. No row asks for a depth that is absent from the modes. The zq.GetMode check has a similar weakness: the desktop is 1280 x 1024 x 32 at 60 Hz and the only listed mode is 640 x 480 x 32 at 60 Hz. A comparison that looks at the width alone already rejects that pair, so nothing there shows that height, depth and refresh rate count too. The declaration of FindCurrentDisplayMode promises equality in size, depth and refresh.

For the video modes I extend the existing table, since its loop already builds the call and names the arguments on failure. With "0, 700, {32}" the expected result is "1024x768x32@60/85", because 640x480 is too low. A binding that drops the height would also return the 640x480 entry. With "700, 700, {16, 32}", 800x600 passes the width limit but fails the height limit, so only 1024x768 remains. The row with depth 24 expects an empty result. I avoid minimums that equal a mode's side, because whether those are inclusive still has to be checked.

For the desktop mode I run the existing check over several listed modes instead of writing a separate source for each. The 640 x 480 mode stays first, and each of the other four differs from the desktop in exactly one value. For {1280, 1024, 32, 75}, zq.GetMode must give no results, whereas a comparison that forgets the refresh rate would return a mode. The desktop size stays "1280 1024" in every round, since it comes from the answer to the negative index and not from the list.

The display-mode source captures the listed mode by value, so it holds no reference to a local array once the test body ends. The failure message carries the position in the array, which tells which value was overlooked. These are only tests of behaviour the program should already have, so nothing else has to change.

@@ -96,6 +96,9 @@
     } cases[] = {
         {"0, 0, {32}", "640x480x32@60/75 1024x768x32@60/85"},
         {"700, 0, {16, 32}", "800x600x16@60 1024x768x32@60/85"},
+        {"0, 700, {32}", "1024x768x32@60/85"},
+        {"700, 700, {16, 32}", "1024x768x32@60/85"},
+        {"0, 0, {24}", ""},
         {"0, 0, {}", ""},
         {"2000, 0, {32}", ""},
     };
@@ -113,14 +116,19 @@
     EXPECT_EQ(Call("zq.GetDesktopSize()"), "1024 768");
     EXPECT_EQ(Call("zq.GetInitialDesktopSize()"), std::to_string(QAR::GetStartupScreenWidth()) + " " +
                                                       std::to_string(QAR::GetStartupScreenHeight()));
-    // A desktop mode that no display mode matches gives no results.
-    ZQ::SetDisplayModeSource([](int32_t index, Window::DisplayMode& mode) {
-        if (index > 0) return false;
-        mode = index < 0 ? Window::DisplayMode{1280, 1024, 32, 60} : Window::DisplayMode{640, 480, 32, 60};
-        return true;
-    });
-    EXPECT_EQ(Call("select('#', zq.GetMode())"), "0");
-    EXPECT_EQ(Call("zq.GetDesktopSize()"), "1280 1024");
+    // A desktop mode that no display mode matches gives no results; one different value is enough.
+    const Window::DisplayMode unmatched[] = {
+        {640, 480, 32, 60}, {1152, 1024, 32, 60}, {1280, 960, 32, 60}, {1280, 1024, 16, 60}, {1280, 1024, 32, 75},
+    };
+    for (const Window::DisplayMode& listed : unmatched) {
+        ZQ::SetDisplayModeSource([listed](int32_t index, Window::DisplayMode& mode) {
+            if (index > 0) return false;
+            mode = index < 0 ? Window::DisplayMode{1280, 1024, 32, 60} : listed;
+            return true;
+        });
+        EXPECT_EQ(Call("select('#', zq.GetMode())"), "0") << "unmatched mode " << (&listed - unmatched);
+        EXPECT_EQ(Call("zq.GetDesktopSize()"), "1280 1024");
+    }
     EXPECT_EQ(Reported(), "");
 }
 
